Both module export tests spell out the same check: the error infos can be read, there is exactly one, and it reports a file that was not found. State that expectation in one place so the two tests cannot drift apart. Each test must stay as strict as today.

The first test reads the error infos of a `DwgDepends` set, and the second reads those of a `DwgRepath` job. Both then require a size of `1u` and compare `errors[0].second` with `DwgDepends::kFileNotFound`. Only the object being asked differs, plus one extra comparison of `errors[0].first` in the repath test. Whoever changes what counts as a single missing file has to remember both copies.

`ModuleExports` is an empty fixture used by both tests, so it is the natural home for the shared check. `DwgDepends` and `DwgRepath` have no common base class, but both offer a const `getErrorInfos` that takes the same vector type, so a small member template covers both. I leave the file name out of the shared check. The repath test expects `T:\pkg\missing.dwg`, while the set test makes no claim about the name today, and adding one there would be a new expectation rather than a simplification. The vector therefore stays with the caller, which can go on to look at the name.

The delicate point is how a failure ends the test. An `ASSERT_` macro inside a helper returns from the helper only, so with two error infos the repath test would carry on and read `errors[0].first`, and with none it would index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test, as the direct assertions do now. The comparison of the error kind stays an `EXPECT_EQ`, so a wrong kind is reported and the test continues, also as now.

With one entry holding `kFileNotFound`, both forms pass. With an empty vector, both report the size mismatch against `1u` and stop before any element is read. With one entry holding `kCannotOpen`, both record a failure and go on. In the repath test the kind is now compared before the name, which only affects the order of messages when both are wrong. These tests are the coverage themselves, so no further case is needed.

@@ -17,7 +17,17 @@
   int calls = 0;
 };
 
-class ModuleExports : public FileTest {};
+class ModuleExports : public FileTest {
+ protected:
+  // Source is a dependency set or a repath job. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // because a fatal failure in here would otherwise not stop the test itself.
+  template <class Source>
+  static void expectOneFileNotFound(const Source& source, std::vector<DwgDepends::ErrorInfo>& errors) {
+    ASSERT_TRUE(source.getErrorInfos(errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].second, DwgDepends::kFileNotFound);
+  }
+};
 
 TEST_F(ModuleExports, TheClassApiIsReachedThroughTheModule) {
   put("a.txt", std::string(10, 'x'));
@@ -33,9 +43,7 @@
   EXPECT_EQ(reactor.calls, 1);
   EXPECT_FALSE(set.isOk());
   std::vector<DwgDepends::ErrorInfo> errors;
-  ASSERT_TRUE(set.getErrorInfos(errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].second, DwgDepends::kFileNotFound);
+  ASSERT_NO_FATAL_FAILURE(expectOneFileNotFound(set, errors));
 
   ASSERT_TRUE(set.addFile(u"T:\\a.txt", kFont, nullptr));
   std::vector<File*> all;
@@ -102,10 +110,8 @@
   EXPECT_EQ(reactor.drawings, 0);
   // The root's new path holds no drawing: its read failed.
   std::vector<DwgDepends::ErrorInfo> errors;
-  ASSERT_TRUE(job.getErrorInfos(errors));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneFileNotFound(job, errors));
   EXPECT_EQ(standin::toUtf8(errors[0].first), "T:\\pkg\\missing.dwg");
-  EXPECT_EQ(errors[0].second, DwgDepends::kFileNotFound);
 }
 
 }  // namespace
